The file name fields of ObsSettings and NavSettings hold 255 characters and a NUL. When the temporary directory has a long path, the harness silently cuts the names it puts there. The library then looks for files that do not exist, or writes its output under a shortened name, and the run still looks healthy although it tests almost nothing. The harness should exercise the conversion properly from such a directory too, and stop if its input files cannot be reached by the names in the settings. After a reported success it should confirm that both output files exist.

The harness builds four paths from ProcessTempDir once per process and copies them into the settings with Set_Path. That helper clears the field and copies at most N - 1 bytes. All four file name fields are char[256], so a path of up to 255 characters arrives whole, and a longer one loses its tail without any sign. The directory comes from TMPDIR when that is set, so its length depends on the environment and not on the fuzz input.

The cut matters because the harness and the library then disagree about the names. Write_Bytes gets the full ephemerisPath and zebPath, which the operating system accepts well beyond 255 characters. The library gets the cut versions. Nothing after the call compares the two, so the disagreement never shows.

Take a temporary directory whose path is 260 characters long. Every cut falls inside the directory part, so all four fields receive the same 255 characters, which most likely name nothing. Zeb_To_Rinex then presumably returns 1 with a message about a file it cannot open. That satisfies the check that result is 0 or 1 and the check that success agrees with the message. Every input takes that same short route, and a fuzzing session could run for hours without reaching the parsers.

The boundary is subtler. With a directory path of 245 characters, adding "/input.eph" gives exactly 255, so both input names still fit. Adding "/output.nav" gives 256, so the library is told to write "output.na", and likewise "output.ob" for the observations. The conversion can succeed, yet the two unlink calls at the end name files that are not there, and the real outputs stay behind for the next input.

The simplest answer would be to abort in Set_Path when the path is too long. I want that check, but not as the whole answer. libFuzzer and the replay program treat an abort as a finding, so a deep TMPDIR would turn every harmless input into a reported failure. Changing into the directory and using bare file names would give short paths, but it moves the working directory of the whole process, and libFuzzer resolves relative corpus and artifact paths against it. A symbolic link somewhere shorter would need its own place, name and cleanup.

On Linux a directory can also be reached through an open descriptor of it, as /proc/self/fd/N. The harness already relies on that part of /proc, because Open_Descriptor_Count lists /proc/self/fd. So Library_Path returns the plain path while it fits, and otherwise opens the directory once and builds the name from the descriptor. For the directory of 260 characters, if the descriptor is 4, the ephemeris field holds "/proc/self/fd/4/input.eph", which is 25 characters. For the directory of 245 characters, the two inputs keep their plain paths and only the two outputs go through the descriptor. If the directory cannot be opened, the process prints the error and aborts, as ProcessTempDir does when mkdtemp fails.

Each file now has two names, so I keep them together in a small struct, HarnessFile. Its path member is what the harness itself writes, checks and removes, and its libraryPath member is what goes into the settings. With four loose strings plus four more for the library, it would be easy to pass the wrong one. For an ordinary short directory both members are equal, so the settings hold the same names as today.

The extra descriptor must not disturb the leak check, which compares Open_Descriptor_Count before and after the call. The HarnessFile objects are function statics initialised at the top of LLVMFuzzerTestOneInput, so the directory is already open when descriptorsBefore is taken. It stays open until the process ends and therefore counts equally on both sides. It is also a static inside Library_Path, so further long names reuse it instead of opening another.

Set_Path now checks that path.size() is less than N before it copies. With Library_Path in front of it that should always hold, so a failure there means a mistake in the harness. I also check with access that both input files are readable by the names in the settings before the library runs. If /proc is not mounted, the descriptor route does not resolve, and this check stops the run instead of letting it degrade into the failures described above. It costs two system calls per input, which is little beside writing two files.

On the output side, the header promises that 0 is returned when both files were written completely. So when success is true, both output files must exist under the harness's own full paths. This confirms that the two names really lead to the same file, and it would have exposed the "output.na" case. The outputs are removed after every input, so a file left by an earlier one cannot satisfy the check. I do not require anything about outputs after a failure, because the header does not say what remains then.

The layout of the fuzz input stays exactly as it is, since the checked-in corpus and the regression inputs depend on it. For testing, replaying the corpus with an ordinary TMPDIR should behave as before. It is also worth replaying it with TMPDIR set so that the private directory path is 244, 245 and 260 characters long: the first keeps four plain paths, the second sends only the outputs through the descriptor, and the third sends all four. An input that converts successfully should do so in each case.

@@ -14,8 +14,16 @@
 //   the rest     the binary observation file
 // Both settings records live in heap blocks of exactly their size, so a
 // read past the end of an unterminated last field is caught.
+// The file name fields hold at most 255 characters.  A file whose path is
+// longer, because the temporary directory is deep, is named to the library
+// through /proc/self/fd, so that it opens the same file and not a cut name.
+#include <fcntl.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/library_state.h"
 #include "harness_support.h"
@@ -40,20 +48,47 @@
     }
 }
 
+// The path must fit with its NUL: a cut one would name another file.
 template <size_t N>
 void Set_Path(char (&field)[N], const std::string& path) {
+    Z2I_FUZZ_CHECK(path.size() < N);
     std::memset(field, 0, N);
-    std::memcpy(field, path.data(), path.size() < N - 1 ? path.size() : N - 1);
+    std::memcpy(field, path.data(), path.size());
 }
+
+// The longest path that a file name field holds with its NUL.
+constexpr size_t kMaxPathLength = sizeof(ObsSettings::zebFileName) - 1;
+
+// The path of a harness file as the settings name it: the plain path while
+// it fits, otherwise one through a descriptor of the directory, which is
+// opened once and stays open for the whole process.
+std::string Library_Path(const ProcessTempDir& dir, const char* name) {
+    const std::string path = dir.file(name);
+    if (path.size() <= kMaxPathLength) return path;
+    static const int descriptor = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        std::perror("open");
+        std::abort();
+    }
+    return "/proc/self/fd/" + std::to_string(descriptor) + "/" + name;
+}
+
+// One file under both its names.
+struct HarnessFile {
+    HarnessFile(const ProcessTempDir& dir, const char* name)
+        : path(dir.file(name)), libraryPath(Library_Path(dir, name)) {}
+    const std::string path;         // used by the harness itself
+    const std::string libraryPath;  // put into the settings
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ProcessTempDir& dir = ProcessTempDir::instance();
-    static const std::string ephemerisPath = dir.file("input.eph");
-    static const std::string zebPath = dir.file("input.zeb");
-    static const std::string navPath = dir.file("output.nav");
-    static const std::string obsPath = dir.file("output.obs");
+    static const HarnessFile ephemerisFile(dir, "input.eph");
+    static const HarnessFile zebFile(dir, "input.zeb");
+    static const HarnessFile navFile(dir, "output.nav");
+    static const HarnessFile obsFile(dir, "output.obs");
 
     Reset_Library_State();
     InputReader in(data, size);
@@ -81,13 +116,16 @@
     ephemerisSize |= size_t{in.byte()} << 8;
     const uint8_t* ephemeris = nullptr;
     ephemerisSize = in.take(ephemerisSize, &ephemeris);
-    Write_Bytes(ephemerisPath, ephemeris, ephemerisSize);
-    Write_Bytes(zebPath, in.rest(), in.rest_size());
+    Write_Bytes(ephemerisFile.path, ephemeris, ephemerisSize);
+    Write_Bytes(zebFile.path, in.rest(), in.rest_size());
 
-    Set_Path(obs->zebFileName, zebPath);
-    Set_Path(obs->rinexObsFileName, obsPath);
-    Set_Path(nav->ephemerisFileName, ephemerisPath);
-    Set_Path(nav->rinexNavFileName, navPath);
+    Set_Path(obs->zebFileName, zebFile.libraryPath);
+    Set_Path(obs->rinexObsFileName, obsFile.libraryPath);
+    Set_Path(nav->ephemerisFileName, ephemerisFile.libraryPath);
+    Set_Path(nav->rinexNavFileName, navFile.libraryPath);
+    // The library must find the two files just written.
+    Z2I_FUZZ_CHECK(access(obs->zebFileName, R_OK) == 0);
+    Z2I_FUZZ_CHECK(access(nav->ephemerisFileName, R_OK) == 0);
 
     const int descriptorsBefore = Open_Descriptor_Count();
     const int32_t result = Zeb_To_Rinex(obs.get(), nav.get());
@@ -100,10 +138,15 @@
     Z2I_FUZZ_CHECK(result == 0 || result == 1);
     const bool success = std::strncmp(message, "SUCCESS: ", 9) == 0;
     Z2I_FUZZ_CHECK((result == 0) == success);
+    if (success) {
+        // Both outputs are where the harness looks for them.
+        Z2I_FUZZ_CHECK(access(navFile.path.c_str(), F_OK) == 0);
+        Z2I_FUZZ_CHECK(access(obsFile.path.c_str(), F_OK) == 0);
+    }
     if (wrongSizes && (flags & 3) != 0) {
         Z2I_FUZZ_CHECK(result == 1 && std::strcmp(message, "Invalid structure size") == 0);
     }
-    unlink(navPath.c_str());
-    unlink(obsPath.c_str());
+    unlink(navFile.path.c_str());
+    unlink(obsFile.path.c_str());
     return 0;
 }
